The adapter document is built from a few long printf formats that hold several keys each, while the values follow as a separate argument list. Two values of the same type can therefore be swapped without a compiler complaint, and the PCI keys are spelled once for a known location and again for a missing one. Rework the writing so that each key stands beside its own value and is spelled once, with the commas between fields no longer part of the individual texts. The resulting document must stay byte for byte the same, because other programs may read it.

appendAdapter writes one adapter object through two large appendFormatted calls, followed by a branch for the PCI location and a branch for the driver version. The first call alone covers eight keys, from luidLowPart to sharedSystemMemory, and its eight arguments follow after the whole format. A reader has to count specifiers to find out which argument belongs to which key.

The compiler can only help with types here. On GCC and Clang, appendFormatted carries a printf format attribute, so a wrong specifier is reported. However, dedicatedSystemMemory and sharedSystemMemory are both cast to unsigned long long, and the four budget and usage values all arrive as strings for %s. If two of these were swapped, the code would compile cleanly and the document would be valid JSON with wrong numbers in it. The present order is correct, so this is a weakness in how the code is written and not a wrong result today.

The optional parts have a related problem. The PCI keys appear in the format for a known location and again in the literal for a missing one, and driverVersion is also spelled in both of its branches. The header comment promises that every object carries the same keys, but that promise depends on two texts being kept in step by hand. The separators are also baked into the fragments: the earlier ones end in a comma, and both driver version texts have to supply the closing brace.

I want one small helper, appendField, that takes a key and the finished JSON text of its value. It writes a comma first unless the document currently ends in an opening brace, which is exactly the case for the first field of an object. With that, each key is written by one call next to its value, and the order of the calls is the key order. A conditional then chooses only the value, so a missing PCI location can no longer lead to a different set of keys.

I considered a table of keys and member pointers, but the members differ in width, signedness and optionality, and the PCI numbers sit inside a nested optional. Such a table would need more machinery than the sixteen calls it replaces. I also considered overloads of appendField for numbers and optionals. Passing text is simpler, because numberOrNull already returns a std::string and std::to_string covers the plain members. The quotes around the driver version then stay visible at the call that needs them.

The numbers have to come out exactly as before. std::to_string picks its overload from the member type, so the signed luidHighPart keeps its sign and the 64-bit memory sizes keep their full width without casts. The PCI device and function are 16-bit values that promote to int, which still prints the same decimal digits as the present cast to unsigned with %u.

Take an adapter with luidLowPart 5, luidHighPart -1 and dxgiOrdinal 0. The present format begins the object with {"luidLowPart":5,"luidHighPart":-1,"dxgiOrdinal":0, and goes on to the ranks. In the new code the brace is appended first, the first field sees it and writes no comma, and the next two fields each put a comma before themselves, so the same characters result. For a driver version of 31.15.10.1000, both forms end the object with "driverVersion":"31.15.10.1000"}, and for an empty one both end it with "driverVersion":null}.

The outer object can use the same helper. The document starts as a single brace, then schema is written with the value 1 and adapters with an opening bracket as its value, which gives {"schema":1,"adapters":[ as today. The loop still puts its own comma before the second and later objects. That does not disturb the helper, because each adapter appends its own brace before its first field. The helper does need a non-empty string, since it looks at the last character, and both places that start an object guarantee that.

sorrel_run.cpp passes the result of adapterDocument straight to emitDocument, so the returned string is the whole contract, and the signature stays as it is. A test should compare complete strings and not search for single keys, because a misplaced comma or a changed order is the likeliest mistake. Useful cases are an empty list, one adapter with every optional filled and distinct values throughout, one with every optional empty, and a pair of adapters. A negative luidHighPart and a memory size above 32 bits should be among the values.

@@ -1,7 +1,8 @@
 /*
  * Renders the adapters as the one-line JSON document, one object per AdapterState in the vector's
  * order, with a fixed key order. An optional field that is empty is written as null rather than
- * left out, so every object carries the same keys.
+ * left out, so every object carries the same keys. The order of the appendField calls is the key
+ * order of the document.
  */
 #include "sorrel_document.h"
 
@@ -11,6 +12,13 @@
 
 namespace {
 
+// Appends one key and its value, with a comma before every field but the first of its object.
+// The value is JSON text and is written as it stands; out must already hold the object's "{".
+void appendField(std::string& out, const char* key, const std::string& value) {
+  if (out.back() != '{') out += ",";
+  appendFormatted(out, "\"%s\":%s", key, value.c_str());
+}
+
 template <typename Number>
 std::string numberOrNull(const std::optional<Number>& value) {
   // std::to_string is chosen by Number's type, so a signed rank stays signed and a 64-bit byte
@@ -19,36 +27,27 @@
 }
 
 void appendAdapter(std::string& out, const AdapterState& a) {
-  // Each argument is cast to the exact type its specifier reads: %u for unsigned, %d for the
-  // signed high part and %llu for the 64-bit sizes.
-  appendFormatted(out,
-                  "{\"luidLowPart\":%u,\"luidHighPart\":%d,\"dxgiOrdinal\":%u,"
-                  "\"highPerformanceRank\":%s,\"minimumPowerRank\":%s,\"outputs\":%u,"
-                  "\"dedicatedSystemMemory\":%llu,\"sharedSystemMemory\":%llu,",
-                  static_cast<unsigned>(a.luidLowPart), static_cast<int>(a.luidHighPart),
-                  static_cast<unsigned>(a.dxgiOrdinal), numberOrNull(a.highPerformanceRank).c_str(),
-                  numberOrNull(a.minimumPowerRank).c_str(), static_cast<unsigned>(a.outputs),
-                  static_cast<unsigned long long>(a.dedicatedSystemMemory),
-                  static_cast<unsigned long long>(a.sharedSystemMemory));
-  appendFormatted(out,
-                  "\"localBudget\":%s,\"nonLocalBudget\":%s,\"dedicatedUsage\":%s,"
-                  "\"sharedUsage\":%s,",
-                  numberOrNull(a.localBudget).c_str(), numberOrNull(a.nonLocalBudget).c_str(),
-                  numberOrNull(a.dedicatedUsage).c_str(), numberOrNull(a.sharedUsage).c_str());
+  out += "{";
+  appendField(out, "luidLowPart", std::to_string(a.luidLowPart));
+  appendField(out, "luidHighPart", std::to_string(a.luidHighPart));
+  appendField(out, "dxgiOrdinal", std::to_string(a.dxgiOrdinal));
+  appendField(out, "highPerformanceRank", numberOrNull(a.highPerformanceRank));
+  appendField(out, "minimumPowerRank", numberOrNull(a.minimumPowerRank));
+  appendField(out, "outputs", std::to_string(a.outputs));
+  appendField(out, "dedicatedSystemMemory", std::to_string(a.dedicatedSystemMemory));
+  appendField(out, "sharedSystemMemory", std::to_string(a.sharedSystemMemory));
+  appendField(out, "localBudget", numberOrNull(a.localBudget));
+  appendField(out, "nonLocalBudget", numberOrNull(a.nonLocalBudget));
+  appendField(out, "dedicatedUsage", numberOrNull(a.dedicatedUsage));
+  appendField(out, "sharedUsage", numberOrNull(a.sharedUsage));
   // With no location, all three PCI keys are still written, as null.
-  if (a.pci) {
-    appendFormatted(out, "\"pciBus\":%u,\"pciDevice\":%u,\"pciFunction\":%u,",
-                    static_cast<unsigned>(a.pci->bus), static_cast<unsigned>(a.pci->device),
-                    static_cast<unsigned>(a.pci->function));
-  } else {
-    out += "\"pciBus\":null,\"pciDevice\":null,\"pciFunction\":null,";
-  }
-  if (a.driverVersion) {
-    // The version is written as a quoted string because "a.b.c.d" is not a JSON number.
-    appendFormatted(out, "\"driverVersion\":\"%s\"}", driverVersionText(*a.driverVersion).c_str());
-  } else {
-    out += "\"driverVersion\":null}";
-  }
+  appendField(out, "pciBus", a.pci ? std::to_string(a.pci->bus) : "null");
+  appendField(out, "pciDevice", a.pci ? std::to_string(a.pci->device) : "null");
+  appendField(out, "pciFunction", a.pci ? std::to_string(a.pci->function) : "null");
+  // The version is written as a quoted string because "a.b.c.d" is not a JSON number.
+  appendField(out, "driverVersion",
+              a.driverVersion ? "\"" + driverVersionText(*a.driverVersion) + "\"" : "null");
+  out += "}";
 }
 
 }  // namespace
@@ -63,7 +62,10 @@
 }
 
 std::string adapterDocument(const std::vector<AdapterState>& adapters) {
-  std::string document = "{\"schema\":1,\"adapters\":[";
+  std::string document = "{";
+  appendField(document, "schema", "1");
+  // Only the opening bracket is written here; the loop appends the array's objects after it.
+  appendField(document, "adapters", "[");
   for (std::size_t i = 0; i < adapters.size(); ++i) {
     // The comma goes only before the second and later objects, so an empty list gives "[]".
     if (i > 0) document += ",";
